The ledger session tests record what an observer hears about the journal as a row number only, so a row reported as added where it was removed, or as a general reset, goes unnoticed. A table model showing the journal depends on that distinction. The tests should tell the kinds of journal change apart and pin what is reported when additions, deletions and corrections are made, undone and redone. They should also cover an imported batch and an addition in a read-only session. Session behaviour stays as it is.

HeardCalls stands in for whoever shows the ledger, and its comment promises every call of the session as a word. For the two journal calls that promise is not kept. journalAboutToChange pushes "about" plus c.row, and journalChanged pushes "journal" plus c.row. Neither reads c.kind, so the recorded word says where something happened but not what happened.

The kind is the more important half of a JournalChange. The observer interface describes the two calls as a pair around each journal change, so that a model can turn them into beginInsertRows and endInsertRows or their removal counterparts. A model told the right row with the wrong kind inserts a line where one should disappear, and its row count no longer matches the journal.

The correction test shows the gap with concrete values. Correcting row 0 to 2004/01/25 moves it after C, so the session takes a row out at 0 and puts one in at 1. The recorded words today are "about0", "journal0", "about1", "journal1". If the session reported rowAdded for the first change, the words would still be the same four and the check would pass.

With the kind in the word, the same correction gives "before removed0", "removed0", "before added1", "added1" between "history" and "state". A removal wrongly reported as an addition becomes "before added0", "added0", and the comparison fails. A reset is recorded as "reset" without a number, because in that case row does not identify a single row.

I considered storing the JournalChange values themselves instead of words. JournalChange has no equality operator or printer, so the test would have to supply both, and the journal calls would no longer sit in one ordered list with "history" and "state". That order is what the correction test checks, so keeping words and making them complete is the smaller and more readable change.

The correction test has a second gap. It checks the calls for the step as made, but after the undo and the redo it only compares the document and the history. The undo takes a different route, because the row goes back to an exact position instead of to the place its key gives. I want the calls pinned there too: "removed1" then "added0" for the undo, and "removed0" then "added1" for the redo, each preceded by its announcement.

For those later checks I do not want to compare the whole heard list. The interface says fileStateChanged is told when hasUnsavedChanges or isReadOnly changed, and an undo after an unsaved step probably changes neither. Whether the session stays quiet then is a separate question from what happened to the rows. So HeardCalls also keeps the journal calls in a list of their own, which a test takes and empties in one go. The full list stays available where the order between the parts is the point.

Writing both halves of every pair by hand would double each expected list and hide the interesting part. A small helper expands a list such as "removed0", "added1" into the announced form. The comparison is still on the exact sequence, so a missing announcement, a repeated one or one naming a different row than the call that follows it fails the check.

One correction does not cover the ways rows move, so a table of steps over the two-row ledger is worth having. It adds a row between A and C, adds one with the same key as A, deletes the first row, deletes the last row, and corrects C to 2004/01/01 so that it moves up. For the last case the step gives "removed1", "added0" and the undo gives "removed0", "added1", which mirrors the existing correction that moves down. Each case is made, undone, redone and undone again on the same session, so that the next case starts from a clean journal, and the comparison with the original rows after the first undo shows that taking the step back restores them.

Rows with equal keys need their own small test. With A2 dated and debited like A, the journal is A, A2, C. Deleting row 0 and undoing it has to put A back at 0. Placing A by key would put it after A2, because a row joins behind every key less than or equal to its own. The order A, A2, C and the call "added0" together rule that out, whereas a test without equal keys cannot see the difference.

The import test applies three steps at once and checks the journal afterwards, but not what a view hears. In order, the batch adds B at 1, takes A out at 0 and puts A' in at 0, and adds D at 3. The undoing comes back with the last step first, so the undo should report "removed3", "removed0", "added0", "removed1". The redo should repeat the four changes of the first run. I leave the "history" words out of this check, since how they interleave with the rows in a batch is not what this is about.

The read-only test says in its comment that the edit still applies in memory, yet the lines right after it go straight to the refused closing date and the refused save. A session that silently dropped the step would pass those checks. Checking that the observer hears "added1" and that the descriptions read A, B, C backs up the comment.

The expected values follow from the key order and from the documented contract of the session: changes are made in order, undoing changes come back in the order to make them, and views hear of each change as it is made. None of this needs different session behaviour. I do not pin the calls for emptying the journal or for opening a file, because the exact sequence there would rest on assumption rather than on something these tests already establish.

Two details of the bookkeeping matter. Opening a file replaces the journal, so the journal list has to be cleared after opening and before the first step under test, or the reset would leak into the first comparison. Taking the list also empties it, so the undo and redo checks see only their own calls. The existing word "journal0" is compared only in the correction test as far as I know, so changing the vocabulary should affect that one expectation.

@@ -72,17 +72,25 @@
     return descriptions;
 }
 
-// Every call of the session, as a word, in order.
+// The journal calls that these changes ("removed0", "added1") make: each is announced just before
+// it happens.
+std::vector<std::string> eachAnnounced(const std::vector<std::string>& changes) {
+    std::vector<std::string> announced;
+    for (const std::string& change : changes) {
+        announced.push_back("before " + change);
+        announced.push_back(change);
+    }
+    return announced;
+}
+
+// Every call of the session, as a word, in order. A change of the journal is told with its kind
+// and row: a view that inserts a line where one was removed is wrong even at the right row.
 class HeardCalls final : public SessionObserver {
 public:
     void companyChanged() override { heard.push_back("company"); }
     void chartReplaced() override { heard.push_back("chart"); }
-    void journalAboutToChange(JournalChange c) override {
-        heard.push_back("about" + std::to_string(c.row));
-    }
-    void journalChanged(JournalChange c) override {
-        heard.push_back("journal" + std::to_string(c.row));
-    }
+    void journalAboutToChange(JournalChange c) override { hearJournal("before " + wordFor(c)); }
+    void journalChanged(JournalChange c) override { hearJournal(wordFor(c)); }
     void currentPathChanged() override { heard.push_back("path"); }
     void documentReplaced() override { heard.push_back("document"); }
     void fileStateChanged() override { heard.push_back("state"); }
@@ -91,7 +99,33 @@
     void changeHistoryNotWritten(const std::string&) override { heard.push_back("unwritten"); }
     void stepsForgotten() override { heard.push_back("forgotten"); }
 
+    void forget() {
+        heard.clear();
+        journalCalls.clear();
+    }
+    // The journal calls alone, since the last forget or take.
+    std::vector<std::string> takeJournalCalls() { return std::exchange(journalCalls, {}); }
+
     std::vector<std::string> heard;
+
+private:
+    static std::string wordFor(const JournalChange& c) {
+        switch (c.kind) {
+            case JournalChange::Kind::rowAdded:
+                return "added" + std::to_string(c.row);
+            case JournalChange::Kind::rowRemoved:
+                return "removed" + std::to_string(c.row);
+            case JournalChange::Kind::reset:
+                return "reset";
+        }
+        return "unknown";
+    }
+    void hearJournal(const std::string& word) {
+        heard.push_back(word);
+        journalCalls.push_back(word);
+    }
+
+    std::vector<std::string> journalCalls;
 };
 
 // Members are initialised in declaration order. The folder must exist before path is built from
@@ -126,8 +160,9 @@
     const auto undoing =
         make(correctEntryStep(session.document(), 0, sessionRow("2004/01/25", "現金", "A'")));
     // The history hears first, then the journal, row by row, then the file's state.
-    EXPECT_EQ(calls.heard, (std::vector<std::string>{"history", "about0", "journal0", "about1",
-                                                     "journal1", "state"}));
+    EXPECT_EQ(calls.heard,
+              (std::vector<std::string>{"history", "before removed0", "removed0", "before added1",
+                                        "added1", "state"}));
     EXPECT_EQ(sessionDescriptions(session.document()), (std::vector<std::string>{"C", "A'"}));
     // The index where the corrected row now stands.
     EXPECT_EQ(session.lastPlacedRow(), 1u);
@@ -137,12 +172,15 @@
     // Two changes are logged for one correction, matching the two journal notifications.
     EXPECT_EQ(logged->changes.size(), 2u);
 
+    calls.forget();
     // Applying the undoing changes returns, in turn, the changes that redo them.
     const auto redoing = session.apply(undoing, HistoryEntry::Step::undone);
+    EXPECT_EQ(calls.takeJournalCalls(), eachAnnounced({"removed1", "added0"}));
     EXPECT_EQ(sessionDescriptions(session.document()), (std::vector<std::string>{"A", "C"}));
     // The undo restores the journal exactly, keys included.
     EXPECT_EQ(session.document().journal().toRows(), sessionLedger().journal().toRows());
     session.apply(redoing, HistoryEntry::Step::redone);
+    EXPECT_EQ(calls.takeJournalCalls(), eachAnnounced({"removed0", "added1"}));
     EXPECT_EQ(sessionDescriptions(session.document()), (std::vector<std::string>{"C", "A'"}));
 
     const auto history = readChangeHistory(historyPathFor(path));
@@ -167,6 +205,62 @@
     }
 }
 
+// A model that shows the journal follows it by these calls alone, so each must say whether a row
+// came or went, and where, when a step is made, undone and redone.
+TEST_F(LedgerSessionTest, EachStepTellsWhichRowsItTakesOutAndPutsIn) {
+    const LedgerDocument book = sessionLedger();
+    struct Case {
+        const char* name;
+        LedgerStep step;
+        std::vector<std::string> made;    // the changes when it is made or redone
+        std::vector<std::string> undone;  // the changes when it is taken back
+        std::vector<std::string> order;   // the descriptions once it is made
+    };
+    const Case cases[] = {
+        {"added between the rows", addEntryStep(sessionRow("2004/01/10", "現金", "B")),
+         {"added1"}, {"removed1"}, {"A", "B", "C"}},
+        {"added with the key of the first row", addEntryStep(sessionRow("2004/01/05", "現金", "B")),
+         {"added1"}, {"removed1"}, {"A", "B", "C"}},
+        {"the first row deleted", deleteEntryStep(book, 0), {"removed0"}, {"added0"}, {"C"}},
+        {"the last row deleted", deleteEntryStep(book, 1), {"removed1"}, {"added1"}, {"A"}},
+        {"the last row moved to the front",
+         correctEntryStep(book, 1, sessionRow("2004/01/01", "現金", "C'")),
+         {"removed1", "added0"}, {"removed0", "added1"}, {"C'", "A"}},
+    };
+    ASSERT_EQ(session.openFile(path), OpenStatus::opened);
+    calls.forget();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto undoing = make(c.step);
+        EXPECT_EQ(calls.takeJournalCalls(), eachAnnounced(c.made));
+        EXPECT_EQ(sessionDescriptions(session.document()), c.order);
+
+        const auto redoing = session.apply(undoing, HistoryEntry::Step::undone);
+        EXPECT_EQ(calls.takeJournalCalls(), eachAnnounced(c.undone));
+        EXPECT_EQ(session.document().journal().toRows(), book.journal().toRows());
+
+        const auto undoingAgain = session.apply(redoing, HistoryEntry::Step::redone);
+        EXPECT_EQ(calls.takeJournalCalls(), eachAnnounced(c.made));
+        EXPECT_EQ(sessionDescriptions(session.document()), c.order);
+
+        // Leaves the journal as the next case expects it.
+        session.apply(undoingAgain, HistoryEntry::Step::undone);
+        EXPECT_EQ(calls.takeJournalCalls(), eachAnnounced(c.undone));
+    }
+}
+
+// Placed by its key, the row would come back below A2, which has the same one.
+TEST_F(LedgerSessionTest, ADeletedRowGoesBackAboveARowOfTheSameKey) {
+    ASSERT_EQ(session.openFile(path), OpenStatus::opened);
+    make(addEntryStep(sessionRow("2004/01/05", "現金", "A2")));
+    calls.forget();
+    const auto undoing = make(deleteEntryStep(session.document(), 0));
+    EXPECT_EQ(calls.takeJournalCalls(), eachAnnounced({"removed0"}));
+    session.apply(undoing, HistoryEntry::Step::undone);
+    EXPECT_EQ(calls.takeJournalCalls(), eachAnnounced({"added0"}));
+    EXPECT_EQ(sessionDescriptions(session.document()), (std::vector<std::string>{"A", "A2", "C"}));
+}
+
 // An import's rows: each told in the history as a step of its own, every change logged, and
 // the whole taken back and remade as one.
 TEST_F(LedgerSessionTest, ManyStepsAreToldOneByOneAndLoggedAsTheyWereMade) {
@@ -178,8 +272,12 @@
         correctEntryStep(session.document(), 0, sessionRow("2004/01/05", "現金", "A'")).changes,
         addEntryStep(sessionRow("2004/01/21", "消耗品費", "D")).changes,
     };
+    calls.forget();
     // Returns one list of undoing changes for each step.
     const auto undoing = session.applySteps(steps, HistoryEntry::Step::made);
+    // B comes in, A gives way to A' in its place, and D joins at the end.
+    const auto bookedCalls = eachAnnounced({"added1", "removed0", "added0", "added3"});
+    EXPECT_EQ(calls.takeJournalCalls(), bookedCalls);
     const std::vector<std::string> booked{"A'", "B", "C", "D"};
     EXPECT_EQ(sessionDescriptions(session.document()), booked);
 
@@ -202,8 +300,12 @@
     EXPECT_EQ(recovered.journal().toRows(), session.document().journal().toRows());
 
     const auto redoing = session.applySteps(undoing, HistoryEntry::Step::undone);
+    // The last step is taken back first.
+    EXPECT_EQ(calls.takeJournalCalls(),
+              eachAnnounced({"removed3", "removed0", "added0", "removed1"}));
     EXPECT_EQ(session.document().journal().toRows(), sessionLedger().journal().toRows());
     session.applySteps(redoing, HistoryEntry::Step::redone);
+    EXPECT_EQ(calls.takeJournalCalls(), bookedCalls);
     EXPECT_EQ(sessionDescriptions(session.document()), booked);
     // Nine entries: each of the three steps is told once as made, once as undone and once as
     // redone.
@@ -344,7 +446,10 @@
 
     // The edit still applies in memory. The closing date is refused, and both save and takeOver
     // report the holder.
+    calls.forget();
     make(addEntryStep(sessionRow("2004/01/10", "現金", "B")));
+    EXPECT_EQ(calls.takeJournalCalls(), eachAnnounced({"added1"}));
+    EXPECT_EQ(sessionDescriptions(session.document()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(session.setClosingDate("2004/01/31"));
     const SaveOutcome refused = session.save(path);
     EXPECT_FALSE(refused.saved());
